When a match in English shows a text the catalogue left in French, the failure gives only the bare piece of text. It does not say which of the computer matches or drawn scenes showed it, nor when, and a text that several of them show is listed just once for the whole test. I want each match and each scene judged on its own, with the failure naming it and saying where each French text first appeared. The listing itself should also have a test, because today an empty list is taken on trust.

Both tests work the same way today. The miss hook recordFrench fills the set g_french while matches are played or scenes are drawn, and expectNothingFrench runs once, after the whole loop. When it fails, it prints the quoted pieces one per line after "shown in French in English:". By then four matches or fifteen scenes have contributed to one set, and nothing in that set remembers its source. The reader has to search for the text in the engine, or cut the loop down by hand to find the match or scene that produced it.

A second effect is less obvious. The localization layer reports a missed text once until its translation cache is emptied, and here the hook is set only in SetUp. Even if I merely moved the check inside the loop and cleared g_french after it, a text missed in the first scene would probably stay cached, and a later scene showing the same text would look clean. The header documents that setMissHook also empties the cache, so setting the same hook again is the supported way to start afresh. That is why startListing both clears the records and sets the hook.

Emptying the cache more often should not make a currently passing run fail. A repeated text goes through recordFrench again, and that function judges it against English words and known names. The set of name words only grows while a test runs, so a piece once accepted because its words were known is accepted again later. The cost is some repeated translation, four times in one test and fifteen in the other, which is small beside playing whole matches or drawing frames.

For the name of the match or scene I use SCOPED_TRACE rather than a parameter of expectNothingFrench. The trace also covers the fatal assertions inside playTranslating, such as the one that the match is over, which today do not say which pair was playing. Those assertions return only from the helper, so the loop still goes on to the next pair as it does now. I do not stop the test there, because the remaining matches still have something to tell.

For the place within a match or scene, the hook is of little help: it receives only a piece, without knowing which line it came from. The caller does know. So g_shownAt maps each French text to a place, and notePlace gives the current place to every text that has none yet. It uses emplace, which leaves an existing entry alone, so the first place wins even when notePlace runs again on the next frame. When g_french is empty the loop does nothing, so calling it after each frame is cheap.

In playTranslating the three comparisons for the commentary, the banner title and the banner subtitle have the same shape, and all three would need the same note. I fold them into a lambda, show, which returns at once when the line is unchanged, and otherwise stores it, translates it and notes the place. The place holds the kind of line, the whole minute of m.clock and the full line. The full line matters because the missed piece may be only a fragment of it. The condition for translating is the same as before: a line is translated when it differs from the last one of its kind.

Take a commentary line "Zvrtkolm bjurnax" that the catalogue lacks, shown at clock 12.7 in FRA against ARG and again in ENG against BRA. Under the present lines the test fails once, at the end, with the single entry "Zvrtkolm bjurnax". Under the new lines the first match fails with that text followed by (commentary at minute 12: Zvrtkolm bjurnax), under the trace "FRA - ARG". The second match then fails separately under "ENG - BRA", with its own minute.

In the scene test a text can be translated while appTestStart builds the scene, before any frame is drawn. I note those as "while it is built", and the others as "frame" followed by the loop index, so the first frame is frame 0. The check comes after save, so the picture of a failing scene is still written and can be compared with the message.

The listing needs its own test, since every other check here passes when g_french is empty, whether the English is complete or the hook is never called. An invented text that should be in no catalogue and no name must come back unchanged and be listed. The test notes two places and expects only the first in the listing, then restarts and expects an empty listing. It does this twice with the same text, which pins down that a restart makes the layer report the text again. I only require that something is listed, not the exact piece, because how the layer divides a text is its own affair.

I also consider asserting that each match speaks at least one line, so that a silent match could not pass. Whether commentary is on in a default MatchSetup still has to be checked, so I leave that expectation out. The four pairs, their seeds, the weather and the list of scenes stay as they are, because a new pair could bring out lines whose translation I have not verified.

@@ -1,11 +1,13 @@
 // The match in English: every caption, board and commentary line a match
 // shows comes out of the English catalogue. Whole computer matches are played
 // with each new commentary line and banner translated as the renderer
-// translates them, and the match scenes are drawn in English; the texts the
-// catalogue left in French are listed.
+// translates them, and the match scenes are drawn in English; for each match
+// and each scene, the texts the catalogue left in French are listed with the
+// place that first showed them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/shell.h"
@@ -20,6 +22,29 @@
 
 using namespace english_check;
 
+// Where the match or scene under way first showed each text of g_french.
+std::map<std::string, std::string> g_shownAt;
+
+// Gives this place to the French texts that have none yet.
+void notePlace(const std::string& place) {
+    for (const std::string& t : g_french) g_shownAt.emplace(t, place);
+}
+
+// Starts an empty list. Setting the hook also empties the translation cache,
+// so a text an earlier match or scene showed is reported again.
+void startListing() {
+    g_french.clear();
+    g_shownAt.clear();
+    i18n::setMissHook(recordFrench);
+}
+
+// The French texts with their places, one line each; empty when there are none.
+std::string frenchListing() {
+    std::string list;
+    for (const std::string& t : g_french) list += "\n  \"" + t + "\" (" + g_shownAt[t] + ")";
+    return list;
+}
+
 class MatchInEnglish : public MatchdayTest {
 protected:
     void SetUp() override {
@@ -28,8 +53,7 @@
         ASSERT_TRUE(i18n::select("en", false));
         if (g_englishWords.empty()) readEnglishWords();
         learnNames();
-        g_french.clear();
-        i18n::setMissHook(recordFrench);
+        startListing();
     }
     void TearDown() override {
         i18n::setMissHook(nullptr);
@@ -37,10 +61,10 @@
         unsetenv("VRLX_TEST");
         MatchdayTest::TearDown();
     }
+    // Judges the match or scene just shown, then starts the list of the next.
     void expectNothingFrench() {
-        std::string list;
-        for (const std::string& t : g_french) list += "\n  \"" + t + "\"";
-        EXPECT_TRUE(g_french.empty()) << "shown in French in English:" << list;
+        EXPECT_TRUE(g_french.empty()) << "shown in French in English:" << frenchListing();
+        startListing();
     }
 };
 
@@ -50,12 +74,19 @@
     learnNames();
     Match& m = *g_match;
     std::string said, title, sub;
+    // Translates a line that has changed; the whole line is the place of its pieces.
+    auto show = [&m](const char* what, const std::string& line, std::string& last) {
+        if (line == last) return;
+        last = line;
+        (void)i18n::text(last);
+        notePlace(std::string(what) + " at minute " + std::to_string((int)m.clock) + ": " + last);
+    };
     for (int step = 0; step < 400000 && !m.over; ++step) {
         m.update(1.0f / 60);
         m.cueCount = m.rumbleCount = 0;
-        if (m.commentary != said) (void)i18n::text(said = m.commentary);
-        if (m.bannerTitle != title) (void)i18n::text(title = m.bannerTitle);
-        if (m.bannerSub != sub) (void)i18n::text(sub = m.bannerSub);
+        show("commentary", m.commentary, said);
+        show("banner title", m.bannerTitle, title);
+        show("banner subtitle", m.bannerSub, sub);
     }
     ASSERT_TRUE(m.over);
 }
@@ -78,19 +109,40 @@
         s.needWinner = seed % 2 == 1;          // extra time, its toss, a shoot-out
         s.weather = seed % 2 == 0 ? 0 : 4;     // a heat break; thunder
         g_rng = Rng(100 + seed++);
+        SCOPED_TRACE(std::string(pair[0]) + " - " + pair[1]);
         playTranslating(s);
+        expectNothingFrench();
     }
-    expectNothingFrench();
 }
 
 TEST_F(MatchInEnglish, TheMatchScenesDrawInEnglish) {
     for (const char* scene : {"goaltest", "cardtest", "subtest", "board", "medic", "offside", "corner", "pen", "fk",
                               "ettoss", "reds", "brawl", "lap", "penonly", "match"}) {
+        SCOPED_TRACE(std::string("scene ") + scene);
         setenv("VRLX_TEST", scene, 1);
         appTestStart(scene);
+        notePlace("while it is built");
         learnNames();
-        for (int f = 0; f < SHOT_EVERY; ++f) frame();
+        for (int f = 0; f < SHOT_EVERY; ++f) {
+            frame();
+            notePlace("frame " + std::to_string(f));
+        }
         save((std::string("scene_") + scene + "_en").c_str());
+        expectNothingFrench();
     }
-    expectNothingFrench();
 }
+
+TEST_F(MatchInEnglish, TheListingSaysWhereATextWasFirstShown) {
+    const std::string unknown = "Zvrtkolm bjurnax";  // in no catalogue and no name
+    for (const char* place : {"first scene", "second scene"}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(i18n::text(unknown), unknown);
+        notePlace(place);
+        notePlace("a later frame");
+        EXPECT_FALSE(g_french.empty());
+        EXPECT_NE(frenchListing().find(place), std::string::npos);
+        EXPECT_EQ(frenchListing().find("a later frame"), std::string::npos);
+        startListing();
+        EXPECT_EQ(frenchListing(), "");
+    }
+}
